When a scale in the Magnification dialog cannot be used, the user only reads "Please enter a number.", without learning which scale is meant or what is wrong with it. A decimal comma, an empty edit and an overflowing value all give this same text, while "inf" and "nan" are accepted as scales. The message should name the scale and state the reason, and non-finite values should be refused. Refused input should also leave the scales and the name in the dialog's data as they were. Today a good x scale is kept when y fails, and values that validation rejects stay in the data.

The weak spot is takeFields. It loops over the x and y edits, calls toDouble on the trimmed text, and on failure shows "Please enter a number." before it focuses and selects the edit. The focus does show which edit is meant, but only after the user has dismissed the box. The box itself says neither which scale failed nor why.

The lack of a reason matters most for input that looks right to the person who typed it. QString::toDouble reads numbers in the C locale and takes no group separators, so both "1,5" and "1,000" fail. Someone who normally writes a decimal comma is told to enter a number after entering what they consider a number. An empty edit and "1e999" produce the same text, although each needs a different correction.

The opposite gap is in what takeFields accepts. toDouble sets ok to true for "inf" and "nan", so the present check lets them through and writes them to m_data. The accept function does call validate() afterwards, but a range check there may well miss nan, because every ordered comparison with nan is false. I would still have to check what validate() does with such a value. The safer place for the test is where the text becomes a double, since neither value makes sense as an image scale.

The third problem is that refused input leaves traces. The loop assigns *value as soon as one edit parses, so x is already in the data when y fails. In accept the taken values also remain in m_data after validate() has returned a problem. If the user then presses Cancel, the caller gets IDCANCEL together with an object that holds scales the dialog has refused. A caller that respects IDCANCEL probably ignores them, but the data should not depend on that.

For the messages I want one helper in the anonymous namespace, readScale, which takes the name of the scale, the typed text and a place for the value. It returns std::nullopt when the scale is usable and a sentence for the user otherwise. This is the same convention that validate() follows, so accept and takeFields treat a problem in the same way. The helper writes *value only on success, which makes it easy to see that no half-read number escapes.

The reasons are checked from the specific to the general. Empty text is handled first, because quoting an empty string would read badly. After the conversion, ok with a non-finite value means that inf or nan was typed. A failed conversion that returns an infinity is an overflow, and for that I say the value is out of range. If the text parses once its commas are removed, the commas are the obstacle, and the sentence asks for a decimal point and no commas. Everything else gets the sentence that it cannot be read as a number.

I considered accepting the comma by reading the text through QLocale instead. That would change which inputs are valid and would make "1,000" mean one or one thousand depending on the machine. A scale that is wrong by a factor of a thousand is much worse than a refused one, because nobody notices it. Refusing the text and saying how to write it leaves the decision with the user. For the same reason the sentence does not suggest a corrected value.

A QDoubleValidator on the edits would be another route, but it blocks keystrokes without explaining anything, and the lack of an explanation is the complaint here. It would also change how the edits behave while someone types. Keeping the check at the moment the fields are taken preserves the current flow: one box for the first bad edit, x before y, then focus and selection on that edit.

As an example, take x "2.5" and y "abc". The present lines set m_xscale to 2.5, show "Please enter a number." and return false. With the new lines the box keeps that sentence as its first line and adds: The y scale "abc" cannot be read as a number. Neither m_xscale nor m_yscale is assigned, because both results wait in a local array until the loop has finished.

As a second example, take x "nan" and y "1". Today both conversions report ok, so nan goes into m_data.m_xscale and takeFields returns true. With the new lines the x edit is refused with: The x scale "nan" is not a finite number. If x is "1,5" instead, the refusal remains but the second line now says that it must be written with a decimal point and without commas.

In accept I save both scales and the name before takeFields runs, and I put them back when validate() reports a problem. validate() takes no arguments and checks the members of m_data, so the values have to be in the data while it runs, and restoring them is the simple way to undo that. The text from validate() is still shown unchanged, and the edits still hold what the user typed, because nothing repaints them there. The date needs no such care, since takeFields does not write it.

The names in the messages should match what is on screen, so the labels and the sentences share two constants, "x scale" and "y scale". The typed text also needs a limit, because a long accidental paste would otherwise stretch the message box. Text over 40 characters is therefore cut to its first 40 and followed by three dots. The two strings are passed to arg in one call, so a "%1" in the typed text is quoted as it stands and not treated as a placeholder.

One consequence deserves attention. If the data already holds an infinite scale when the dialog opens, the edit probably shows "inf", and OK is now refused until the user types a real number. I think that is right, since confirming such a scale would carry it further. Adding a set to the list probably also goes through takeFields, so it should gain the same refusals and messages. Finite numbers that parse today still parse to the same value, because the trimming and the conversion are the same calls.

The tests already call accept() on the dialog directly, so the cases fit there. They should pin the second line of the message for an empty edit, "1,5", "inf" and "abc", once for x and once for y. Another case should give a good x and a bad y and expect both scales and the name in the data to be unchanged. A last one should use values that validate() rejects and expect the old values back in the data while the edits keep the typed text. Since the old sentence remains as the first line, a check that looks for it inside the message still holds, but one that compares the whole text would need the new wording.

@@ -3,10 +3,15 @@
  * does the work. Each button copies the edits or the list selection into the data, calls the
  * matching On handler, then repaints the edits, list or default label from the data. The
  * constructor calls OnInitDialog before the first showFields and fillList, so the widgets start
- * from what the data prepared; OK closes only once both scales parse and validate() finds no
- * problem.
+ * from what the data prepared; OK closes only once both scales are finite numbers and validate()
+ * finds no problem. A refused scale is named in the message with the reason, and refused input
+ * leaves the scales and the name in the data as they were.
  */
 #include "imagedoc/ui/MagnificationDlgQt.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include <QDialogButtonBox>
 #include <QFontDatabase>
@@ -41,6 +46,45 @@
     // Keeps these buttons from becoming the default, so Enter in an edit does not press them.
     b->setAutoDefault(false);
     return b;
+}
+
+// The scales as both the labels and the messages name them.
+constexpr char kXScaleName[] = "x scale";
+constexpr char kYScaleName[] = "y scale";
+
+// Typed text as a message quotes it: a long paste is cut, so the box stays small.
+QString quotable(const QString& text) {
+    constexpr int kMaxQuoted = 40;
+    if (text.size() <= kMaxQuoted) return text;
+    return text.left(kMaxQuoted) + QStringLiteral("...");
+}
+
+// Reads a typed scale into *value. When the text is no usable scale, *value stays as it is and
+// the result is a sentence for the user that names the scale and the reason.
+std::optional<std::string> readScale(const char* name, const QString& typed, double* value) {
+    const QString scale = QString::fromLatin1(name);
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) return QStringLiteral("The %1 is empty.").arg(scale).toStdString();
+
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    if (ok && std::isfinite(v)) {
+        *value = v;
+        return std::nullopt;
+    }
+
+    // toDouble takes neither a decimal comma nor group separators.
+    bool okWithoutCommas = false;
+    const double withoutCommas = QString(text).remove(QLatin1Char(',')).toDouble(&okWithoutCommas);
+
+    QString reason = QStringLiteral("cannot be read as a number.");
+    if (ok) // "inf" and "nan" convert without an error.
+        reason = QStringLiteral("is not a finite number.");
+    else if (std::isinf(v)) // An overflow fails, but still gives an infinity.
+        reason = QStringLiteral("is out of range.");
+    else if (okWithoutCommas && std::isfinite(withoutCommas))
+        reason = QStringLiteral("must be written with a decimal point and without commas.");
+    return QStringLiteral("The %1 \"%2\" %3").arg(scale, quotable(text), reason).toStdString();
 }
 
 // As a double edit shows its value: 15 significant digits, no trailing zeros.
@@ -69,11 +113,11 @@
 
     auto* fields = new QGroupBox(QStringLiteral("current settings for this file"), this);
     auto* grid = new QGridLayout(fields);
-    grid->addWidget(new QLabel(QStringLiteral("x scale"), fields), 0, 0);
+    grid->addWidget(new QLabel(QString::fromLatin1(kXScaleName), fields), 0, 0);
     grid->addWidget(m_xscale, 0, 1);
     // The unit labels are set once here; nothing refreshes them later.
     grid->addWidget(label("xunits", QString::fromStdString(data.m_xunits), fields), 0, 2);
-    grid->addWidget(new QLabel(QStringLiteral("y scale"), fields), 1, 0);
+    grid->addWidget(new QLabel(QString::fromLatin1(kYScaleName), fields), 1, 0);
     grid->addWidget(m_yscale, 1, 1);
     grid->addWidget(label("yunits", QString::fromStdString(data.m_yunits), fields), 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("name for setting"), fields), 2, 0, 1, 3);
@@ -126,20 +170,26 @@
 }
 
 bool CMagnificationDlgQt::takeFields() {
-    // Parses x then y; the first edit that is no number gets focus and selection and the rest is
-    // not taken, though an x already parsed stays written into the data.
-    for (auto [box, value] : {std::pair{m_xscale, &m_data.m_xscale}, std::pair{m_yscale, &m_data.m_yscale}}) {
-        bool ok = false;
-        const double v = box->text().trimmed().toDouble(&ok);
-        if (!ok) {
-            ui().MessageBox("Please enter a number.", MB_OK | MB_ICONEXCLAMATION);
-            box->setFocus();
-            box->selectAll();
-            return false;
-        }
-        *value = v;
+    struct ScaleEdit {
+        QLineEdit* box;
+        const char* name;
+        double value;
+    };
+    ScaleEdit scales[] = {{m_xscale, kXScaleName, 0.0}, {m_yscale, kYScaleName, 0.0}};
+    // Reads x then y; the first edit without a usable scale is reported and gets focus and
+    // selection.
+    for (ScaleEdit& scale : scales) {
+        const std::optional<std::string> problem = readScale(scale.name, scale.box->text(), &scale.value);
+        if (!problem) continue;
+        ui().MessageBox("Please enter a number.\n" + *problem, MB_OK | MB_ICONEXCLAMATION);
+        scale.box->setFocus();
+        scale.box->selectAll();
+        return false;
     }
-    // The name is taken as typed, empty included, and only after both scales parse.
+    // The data is written only now that both scales are good, so a refusal leaves it alone.
+    m_data.m_xscale = scales[0].value;
+    m_data.m_yscale = scales[1].value;
+    // The name is taken as typed, empty included.
     m_data.m_name = m_name->text().toStdString();
     return true;
 }
@@ -196,9 +246,16 @@
 }
 
 void CMagnificationDlgQt::accept() {
+    const double previousX = m_data.m_xscale;
+    const double previousY = m_data.m_yscale;
+    const std::string previousName = m_data.m_name;
     if (!takeFields()) return;
-    // A refusal keeps the dialog open, with the taken values already written into the data.
+    // validate() checks the data itself, so the values are taken first. A refusal puts the
+    // previous ones back and keeps the dialog open, with the edits as typed.
     if (std::optional<std::string> problem = m_data.validate()) {
+        m_data.m_xscale = previousX;
+        m_data.m_yscale = previousY;
+        m_data.m_name = previousName;
         ui().MessageBox(*problem, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
